When the last foreground run ends, tavin_foreground puts back the SIGINT and SIGQUIT actions it found when the first run began, whatever is installed by then. If the host sets its own action for one of these signals during the run, that action is silently lost, and a pending Ctrl-C or Ctrl-\ it should have received is discarded. An action the host sets during a run should survive the end of the run, and a signal still pending for it should be left to it. Signals that the run's quiet handler still answers should be restored as today.

When a foreground run starts and no other is in progress, tavin_foreground saves the current actions for SIGINT and SIGQUIT in foreground_saved and installs a quiet handler for each one that is not SIG_IGN. When foreground_count drops back to 0, it first takes any pending signal of the two and then calls sigaction with foreground_saved[i] for both. That last loop never asks what is installed at that moment. It assumes that nothing has touched the two signals since the run began.

That assumption is weak, because a foreground run lasts as long as the program it waits for, and the other threads of the JVM keep working meanwhile. Any of them can register a handler through sun.misc.Signal, or a native library can call sigaction itself. The mutex protects only our own state, so it does not stop such a call. The host's sigaction succeeds, its handler works until the run ends, and then it disappears without any error.

Take SIGINT with a saved action J, and suppose the host installs its handler H while the program runs. Under the present lines, leaving calls sigaction for SIGINT with J, so H is gone and the next Ctrl-C goes to J. Under the new lines, the lookup finds H instead of ignore_quietly, marks SIGINT as not shielded, and leaves H in place. SIGQUIT, which nobody touched in this example, still has the quiet handler and gets its saved action back in both versions.

The signal that was ignored at entry has the same problem. The entering code leaves SIG_IGN alone, so the run changes nothing for that signal, yet leaving still writes the saved SIG_IGN over it. If the host sets H for SIGINT during the run, the present loop turns the signal back to ignored. With the new rule the signal was never shielded, so there is nothing to give back and H stays.

The rule I want is that a run gives back only what it still holds, and the address of ignore_quietly is a reliable sign of that. The function is in this file's anonymous namespace, and the entering code installs it only after saving the action it replaces. If it is the current handler, the saved action is the right one to restore. If anything else is current, including SIG_DFL or SIG_IGN chosen by the host, then that choice is newer than the saved one. This is why I query the current action when leaving: a flag set on entry could say that we installed the quiet handler, but not that it is still there.

The pending signals need the same decision, and it has to come first. take_pending_foreground_signals blocks both signals and consumes whatever is pending, so that a key meant for the program does not reach the JVM's own action afterwards. That reasoning does not hold for a signal the host now answers itself. If SIGQUIT is pending while H is installed for it, the present code throws it away, whereas the new code leaves SIGQUIT out of the set and H receives it once a thread can take it. We cannot tell whether the key was pressed before or after H was installed, and I prefer delivering it to a handler that asked for it over losing it.

It is now possible that neither signal is shielded, which would make the set empty. _tavin_take_pending is documented as taking every signal of the set that is pending, so an empty set ought to be harmless, but each platform implements it separately and a wait on no signals is an odd thing to ask for. I return before blocking anything in that case, which also avoids two pointless mask changes.

An alternative is to skip the query, exchange the actions with one sigaction call that also returns the old one, and put the old one back if it was not ours. That would remove the host's handler for a moment, and a signal arriving then would go to the wrong action. It would also come too late for the pending signals, which must be sorted before the restore. Querying first has a window of its own: a handler installed between the lookup and the restore is still overwritten. That window covers a few system calls instead of the whole life of the program, and sigaction offers no compare-and-swap that would close it.

The failure path on entry can share the restore. If setting the second signal fails, the present code writes back the saved action of the first, even when that was SIG_IGN and nothing had been installed. With held state recorded per signal as each one succeeds, the same restore function undoes exactly what was installed. The error reported to the caller stays the one from the sigaction call that failed, and foreground_count still goes back to 0.

Errors on leaving keep their shape. The lookup and the restore each return the first error number they meet, the lookup's takes precedence, and a failure on one signal does not stop the other from being handled. A signal whose action cannot be read counts as not shielded, because overwriting something unknown is exactly the mistake being corrected. The return values stay 0 and -1, which is what callers such as the native foreground test compare against.

One limit is worth knowing. A host handler that remembers its predecessor and calls it will have remembered ignore_quietly, so after the run it chains to a function that does nothing instead of the JVM's action. That is harmless, and we cannot repair a pointer held elsewhere. If the host puts that predecessor back before the run ends, the quiet handler is current again and the saved action returns normally.

A test should enter, install its own SIGINT handler, leave, and check that sigaction still reports that handler while SIGQUIT is back at its earlier action. A second case should start with SIGINT ignored and do the same. A third should block SIGQUIT in a single-threaded process, install a handler during the run, raise the signal, leave, unblock it and expect one delivery. The counterpart without a new handler should expect the pending SIGQUIT to be gone, so that the existing protection stays pinned down as well.

@@ -31,23 +31,62 @@
 struct sigaction foreground_saved[foreground_signal_count];
 
 /*
+ * Tells, for each foreground signal, whether the quiet handler still answers
+ * it. The others are not the run's to give back: the host ignored them from
+ * the start, or has set an action of its own since (sun.misc.Signal does, from
+ * any thread), which is newer than the one set aside. A signal that cannot be
+ * asked about counts as not shielded. Returns 0, or the first error number.
+ */
+int find_shielded(bool *shielded) {
+    int failure = 0;
+    for (size_t i = 0; i < foreground_signal_count; ++i) {
+        struct sigaction current {};
+        const bool known = sigaction(foreground_signals[i], nullptr, &current) == 0;
+        if (!known && failure == 0) {
+            failure = errno;
+        }
+        shielded[i] = known && current.sa_handler == ignore_quietly;
+    }
+    return failure;
+}
+
+/*
  * Takes a Ctrl-C or Ctrl-\ that reached the process while the foreground run
  * held it but that no thread has taken yet (HotSpot takes SIGQUIT on its VM
  * thread alone, which may not have run since): once the JVM's own handling is
  * back, such a key would end the JVM or dump its threads after the program it
  * was meant for. Blocked here, a pending one is taken by the platform's wait
- * instead.
+ * instead. Only shielded signals are taken: one that the host has come to
+ * answer itself stays pending for the host's action.
  */
-void take_pending_foreground_signals() {
+void take_pending_foreground_signals(const bool *shielded) {
     sigset_t held;
     sigemptyset(&held);
-    for (const int sig : foreground_signals) {
-        sigaddset(&held, sig);
+    bool any = false;
+    for (size_t i = 0; i < foreground_signal_count; ++i) {
+        if (shielded[i]) {
+            sigaddset(&held, foreground_signals[i]);
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
     }
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
     _tavin_take_pending(&held);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/* Puts back the action set aside for each shielded signal. Returns 0, or the first error number. */
+int restore_shielded(const bool *shielded) {
+    int failure = 0;
+    for (size_t i = 0; i < foreground_signal_count; ++i) {
+        if (shielded[i] && sigaction(foreground_signals[i], &foreground_saved[i], nullptr) != 0 && failure == 0) {
+            failure = errno;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -93,6 +132,8 @@
 
 extern "C" int tavin_foreground(JNIEnv *env, int entering) {
     int failure = 0;
+    /* The signals that the quiet handler answers, in the order of foreground_signals. */
+    bool shielded[foreground_signal_count] = {};
     pthread_mutex_lock(&foreground_lock);
     if (entering != 0 && foreground_count++ == 0) {
         struct sigaction quiet {};
@@ -107,19 +148,20 @@
             if (sigaction(foreground_signals[i], nullptr, &foreground_saved[i]) != 0 ||
                 (foreground_saved[i].sa_handler != SIG_IGN && sigaction(foreground_signals[i], &quiet, nullptr) != 0)) {
                 failure = errno;
-                /* Half a shield is none: what was set aside goes back. */
-                for (size_t j = 0; j < i; ++j) {
-                    sigaction(foreground_signals[j], &foreground_saved[j], nullptr);
-                }
+                /* Half a shield is none: what was replaced goes back. */
+                restore_shielded(shielded);
                 foreground_count = 0;
+            } else {
+                shielded[i] = foreground_saved[i].sa_handler != SIG_IGN;
             }
         }
     } else if (entering == 0 && foreground_count > 0 && --foreground_count == 0) {
-        take_pending_foreground_signals();
-        for (size_t i = 0; i < foreground_signal_count; ++i) {
-            if (sigaction(foreground_signals[i], &foreground_saved[i], nullptr) != 0 && failure == 0) {
-                failure = errno;
-            }
+        /* Looked up now, not remembered from the entry: the host may have set its own action since. */
+        failure = find_shielded(shielded);
+        take_pending_foreground_signals(shielded);
+        const int unrestored = restore_shielded(shielded);
+        if (failure == 0) {
+            failure = unrestored;
         }
     }
     pthread_mutex_unlock(&foreground_lock);
